The choice tests can pass although a choice had no effect. The print dialog test compares the part box with the quiz box after each choice, and that comparison also holds if the quiz box never changes. The statement editor test chooses True, which is also the answer a new question starts with, so a radio button that stores nothing goes unnoticed.

Making a choice in these tests should fail when the control's checked state stays the same. The tests should also choose False in the editor and return to Show Fronts after Show Backs, both by toggle and by Space.

Choose is the helper through which these tests act as a pupil without a mouse. It checks that the control exists, performs the keyboard or accessibility way, and settles. After Settle it returns without looking at the control. Calling doAction(toggle) reports nothing back, so an action that the control ignores looks exactly like one that worked. Whether a lost choice is noticed therefore depends on what each calling test compares afterwards.

The print dialog test shows the weakness best. It calls Choose(quiz, way) twice and each time compares part->isEnabled() with quiz->isChecked(). Suppose the quiz box starts checked with the part box enabled, and the choice does nothing. Both rounds then compare true with true and the test passes. The comment there says that each round flips the quiz box, but nothing in the test enforces it.

The statement editor test has a different form of the same problem. It chooses trueRadio and expects the saved question's m_nAnswer to equal kTrueFalseTrue, which is 0. CQuestion initialises m_nAnswer to 0, so a page that never copied the radio button into the question would still save 0, and the comparison would hold. An answer of True cannot tell a stored choice from an untouched default, while an answer of False can.

The flash card introduction has a similar default. The document starts with m_bShowFronts true, so a test that simply chose Show Fronts and then saw "Hund" would prove little. The existing test goes to the back and expects "dog", which does prove that direction. What is missing is the way back: a page that reacts to Show Backs but ignores a later Show Fronts would go unnoticed.

I put the general check into Choose, because it is the one place that sees the control both before and after the action. It records isChecked() before acting and requires the opposite value after Settle. The check has to come after Settle, because a picture button posts a message to its parent, and the parent then sets the pressed state that goes with the check mark. Reading the state before the posted message is handled would fail a control that works correctly.

One rule is enough for both kinds of control. A check box flips on every choice. A radio button flips only from unchosen to chosen, so calling Choose on a radio button that is already chosen now fails. I want that, because such a call proves nothing about the control, and the comment above Choose should state it as a condition for callers. The alternative is to look up the accessible role and expect true for a radio button and a change for a check box. That needs more code, and it would still accept a radio button that was chosen all along.

The existing calls should meet this condition. The editor test already verifies that neither radio button is chosen before it makes its choice, and Show Backs starts unchosen because fronts are the default. The true and false picture buttons are an exclusive pair whose owner decides which one is checked, so each should be unchecked at the moment it is chosen. The quiz box in the print dialog may start in either state, because the rule only asks for a change.

With the new check, the print example behaves differently. If the quiz box starts checked and ignores the toggle, wasChecked is true, isChecked() is still true, and the comparison with !wasChecked fails in the first round. If the box works, it goes from checked to unchecked and back, and the part box is compared once in each state. A failure inside Choose still returns from Choose only, so the calling test continues with the failure recorded. The print test goes on to dereference both boxes, so it should verify that quiz and part were found before the loop begins. Otherwise a missing box would end in a crash instead of a plain failure.

For the editor I make the expected answer a data column instead of writing a second test. The rows are True by toggle, True by Space, False by toggle and False by Space. The test derives isTrue from the answer, chooses the matching radio button, and checks that one radio button of the pair is chosen and the other is not. The saved question is then compared with the answer of the row. If the page dropped the choice, the False rows would read 0 where 1 is expected, whereas the True rows alone would still match.

Show Fronts gets its own test, because it needs two choices in sequence. The card has "Hund" on the front and "dog" on the back. The test chooses Show Backs first, which moves the page away from its default, then chooses Show Fronts, and finally expects the question page to show "Hund". If the second choice were lost on its way to the document, the page would show "dog". Choosing Show Backs first also leaves Show Fronts unchosen, which is what Choose requires. I considered extending the Show Backs test by going back from the question page, but that would mix in how the introduction restores its state, which is a separate matter.

The remaining checks in the editor test apply to False as well as to True. Next and Finish must stay enabled after either answer, and the following statement must start with neither radio button chosen. The comment about the saved file has to change, because it says that the stored answer is True, and that would be wrong for half of the rows. The description at the top also says that Choose performs a way and then settles, so it should mention the state check too.

None of this needs a change in the program. The new expectations follow from the radio pairs being exclusive, from the answer codes 0 and 1, and from the two sides of the card. What I still want to confirm by running the tests is that Space and toggle give the same result for falseRadio and showFronts. They are plain QRadioButton controls like their partners, so they probably do.

@@ -1,11 +1,12 @@
 /*
  * Checks that each checkable control a pupil meets is a radio button or check box to a screen
  * reader, and that each can be chosen without a mouse, either with Space or with the accessible
- * toggle action. Choose performs one of these ways and then lets the harness settle; the data
- * functions run each test once per way. Tests build quizzes through the harness or write them with
- * CTakeDriver, move on with Click(ID_WIZNEXT), and check the outcome in the saved file, the
- * document or the control's own drawing. kDrivenChoices names the controls these tests cover; the
- * tour test fails on any checkable control met outside it.
+ * toggle action. Choose performs one of these ways, lets the harness settle and checks that the
+ * control's checked state changed; the data functions run each test once per way. Tests build
+ * quizzes through the harness or write them with CTakeDriver, move on with Click(ID_WIZNEXT), and
+ * check the outcome in the saved file, the document or the control's own drawing. kDrivenChoices
+ * names the controls these tests cover; the tour test fails on any checkable control met outside
+ * it.
  */
 #include "CPageTour.h"
 #include "CPictureButton.h"
@@ -44,11 +45,13 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
-// A failing QVERIFY here returns from Choose only; the calling test records the failure and goes
-// on.
+// Makes the choice and checks that it took effect: the control must end in the opposite state, so
+// a radio button has to be unchosen before the call. A failing check here returns from Choose
+// only; the calling test records the failure and goes on.
 void Choose(QAbstractButton* control, Way way)
 {
     QVERIFY(control);
+    const bool wasChecked = control->isChecked();
     if (way == Way::Space) {
         // The window is activated and waited for before focus is set, so the Space key reaches a
         // focused control in the active window.
@@ -67,6 +70,8 @@
     }
     // Settles after either way, so the page has reacted before the test reads any state.
     CSheetHarness::Settle();
+    // A key or an action that the control ignored must not pass for a choice.
+    QCOMPARE(control->isChecked(), !wasChecked);
 }
 
 void AddWays()
@@ -193,15 +198,46 @@
         QCOMPARE(CTakeDriver(harness).ShownQuestion(), QStringLiteral("dog"));
     }
 
+    void showFrontsChosenAgainWithoutTheMouse_data()
+    {
+        AddWays();
+        AddWayRows("Show Fronts");
+    }
+
+    void showFrontsChosenAgainWithoutTheMouse()
+    {
+        QFETCH(Way, way);
+        CSheetHarness harness;
+        const QString path = harness.PathOf(QStringLiteral("Cards.qiz"));
+        CTakeDriver::WriteQuiz(path, QUIZ_FLASH_CARD,
+                               {{QStringLiteral("Hund"), 0, QStringLiteral("dog")}});
+        CTakeDriver(harness).OpenForTaking(path);
+        QCOMPARE(harness.Index(), IntroPage(QUIZ_FLASH_CARD));
+        // Fronts are shown by default, so backs are chosen first: only a second choice that
+        // reaches the document brings the front back.
+        Choose(harness.Find<QRadioButton>(QStringLiteral("showBacks")), way);
+        Choose(harness.Find<QRadioButton>(QStringLiteral("showFronts")), way);
+        harness.Click(ID_WIZNEXT);
+        QCOMPARE(harness.Index(), QuestionPage(QUIZ_FLASH_CARD));
+        QCOMPARE(CTakeDriver(harness).ShownQuestion(), QStringLiteral("Hund"));
+    }
+
     void trueFalseEditorChoiceWithoutTheMouse_data()
     {
         AddWays();
-        AddWayRows("True");
+        QTest::addColumn<int>("answer");
+        // A new question's answer is True already, so the False rows show that the choice is
+        // stored.
+        QTest::addRow("True by toggle") << Way::ToggleAction << kTrueFalseTrue;
+        QTest::addRow("True by Space") << Way::Space << kTrueFalseTrue;
+        QTest::addRow("False by toggle") << Way::ToggleAction << kTrueFalseFalse;
+        QTest::addRow("False by Space") << Way::Space << kTrueFalseFalse;
     }
 
     void trueFalseEditorChoiceWithoutTheMouse()
     {
         QFETCH(Way, way);
+        QFETCH(int, answer);
         CSheetHarness harness;
         harness.StartNewQuiz(QStringLiteral("Facts.qiz"));
         harness.Click(ID_WIZNEXT);
@@ -217,18 +253,22 @@
         QCOMPARE(Accessible(trueRadio)->role(), QAccessible::RadioButton);
         QCOMPARE(Accessible(falseRadio)->role(), QAccessible::RadioButton);
         QVERIFY(!trueRadio->isChecked() && !falseRadio->isChecked());
-        Choose(trueRadio, way);
+        const bool isTrue = answer == kTrueFalseTrue;
+        Choose(isTrue ? trueRadio : falseRadio, way);
+        // One of the pair is chosen, the other is not.
+        QCOMPARE(trueRadio->isChecked(), isTrue);
+        QCOMPARE(falseRadio->isChecked(), !isTrue);
         // Choosing an answer leaves Next and Finish enabled.
         QVERIFY(harness.IsShownEnabled(ID_WIZNEXT));
         QVERIFY(harness.IsShownEnabled(ID_SHEET_FINISH));
         harness.Click(ID_WIZNEXT); // New ?
         // The next statement starts with neither chosen again.
         QVERIFY(!trueRadio->isChecked() && !falseRadio->isChecked());
-        // Next stored the statement: the saved file holds one question whose answer is True.
+        // Next stored the statement: the saved file holds one question with the chosen answer.
         CTU_QuizDoc saved;
         QVERIFY(saved.OnOpenDocument(harness.PathOf(QStringLiteral("Facts.qiz"))));
         QCOMPARE(saved.Questions().size(), size_t(1));
-        QCOMPARE(saved.Question(0)->m_nAnswer, kTrueFalseTrue);
+        QCOMPARE(saved.Question(0)->m_nAnswer, answer);
     }
 
     void printQuizBoxWithoutTheMouse_data()
@@ -249,8 +289,9 @@
         QVERIFY(dialog);
         auto* quiz = dialog->findChild<QAbstractButton*>(QStringLiteral("printQuiz"));
         auto* part = dialog->findChild<QAbstractButton*>(QStringLiteral("printPart1"));
-        // Each round flips the quiz box, so the part box is checked against both states, whichever
-        // the quiz box started in.
+        QVERIFY(quiz && part);
+        // Choose fails unless the quiz box flips, so the two rounds compare the part box with both
+        // states, whichever the quiz box started in.
         for (int round = 0; round < 2; ++round) {
             Choose(quiz, way);
             QCOMPARE(part->isEnabled(), quiz->isChecked());
